When the driver's start-condition stack overflows or underflows, or the scanner fails while entering a condition, the parse is already lost. Yet the grammar still gets the ordinary token and goes on reading the input, with the scanner and the driver possibly in different conditions. The rest of the DTD is then cut into meaningless tokens, and stray characters can reach the output.

A running parse should end at the first such failure, and a driver that has already failed should not start reading. The reported error, the null result and `*ok = 0` stay the same. Callers that draw tokens without `parse()` still get the tokens they get today.

The driver has two records of where it is in the DTD: its own `stateStack` and the scanner's current condition. `lexbegin` keeps them together by calling `pushstack` and then `yy_push_state`. When one of these steps fails, the member `failed` is set, and `parse` later turns that into a null result. What is missing is any reaction between those two moments.

In `yylex`, the `switch` over the token calls `lexbegin` or `lexend`, breaks, and reaches `return token;` whatever happened in those calls. Only two paths react at once. A scanner that throws from its own `yylex` gives `DTD_DTDerror`, and a `DTD_COM` on an empty stack returns 0. Every other failure gives the grammar a perfectly ordinary token, so it asks for the next one.

That next token comes from a scanner that can no longer be trusted. After an overflow the condition is entered in the scanner but not recorded, so every later close goes back one level too early. After a throw from `yy_push_state` it is the other way round: the condition is recorded but probably not entered. After closing the bottom entry, `lexend` returns without entering anything, and the scanner stays in the condition that was just closed.

The final answer is still correct, because `failed` overrides the grammar. The harm lies in what happens on the way there. The remaining input is read for nothing, and characters that start no token in the wrong condition go to the driver's output, which is standard output when the caller passes none. A scanner that has just thrown is also asked to push again, and I do not want to rely on that being harmless.

Overflow makes a good example. Take `<!ELEMENT a `, then 98 opening parentheses, a name, 98 closing parentheses and `>`. `Initial`, `Subset` and `Decl` take three of the 100 entries, so 97 groups fit and the 98th does not. Today that 98th parenthesis reports "Lex state stack  overflow", and yet `DTD_GRPO` is returned. The name and the closing parentheses are then scanned as usual. After 97 of them the stack is back at three entries with `Decl` on top, while one parenthesis of the text is still open.

The last closing parenthesis is therefore scanned in `Decl` instead of `Group`. If it yields a group-closing token, `lexend` empties the stack looking for a `Group` that is not there. If it yields none, the character goes to the output. With the new lines, the 98th opening parenthesis reports the same text, `yylex` returns `DTD_DTDerror`, and nothing behind it is scanned.

The error token is the right signal, because the scanner-failure path already uses it and the grammar is known to end its parse on it. Returning 0 would be worse. It says that the input has ended, and at some points of a DTD the grammar might accept that. Throwing an exception through the generated parser would be a new way out of `dtdparse`, and its effect on the values the grammar still holds would have to be checked.

A single test behind the existing `switch` would catch most of this, but not `DTD_MDOCOM`. That case calls `lexbegin` twice, for `Decl` and for `Comment`, and the second call follows even when the scanner threw in the first. I therefore separate the decision from its execution. A file-local function says which condition a token closes and which ones it opens, and `yylex` carries that out in one place, where it can look at the outcome between the two entries and again at the end. The mapping from tokens to conditions stays exactly the same.

The decision needs one piece of driver state, namely whether a comment is on top of the stack, because `DTD_COM` both opens and closes. I pass that in as a `bool`, so the function needs no access to private members and the class declaration stays as it is. The read of `stateStack[stateTop - 1]` has to be guarded by `stateTop > 0` now, since it happens for every token and not just for `DTD_COM`.

The early end applies only while `parsed` is set, which `parse` does before it enters its first condition. The driver can also be used without `parse`: its tests enter conditions themselves and call `lexbegin` and `lexend` directly, even on stacks that do not fit. For such a caller there is no grammar to stop, and turning its tokens into errors would change what it gets today. The separate answer of 0 for a `DTD_COM` on an empty stack stays for the same reason.

`parse` needs the same care before the first token. If entering `Initial` fails, or the driver had already failed through earlier direct calls, there is no point in entering `Subset` or running `dtdparse`. Both now depend on `!failed`. The result is null with `*ok` at 0 as before, but the input is left unread, and `Subset` is no longer recorded on the stack in that case.

I keep the final block that tests `failed` and releases the model. The error token should make `dtdparse` return nonzero, so the block will rarely find a model to release. It is still the only thing that guarantees a null result if the grammar ever returns 0 after a failure. What the grammar does with a half-built model on an error is its own matter, and probably the same as for an ordinary syntax error, though that is worth a check.

Reports do not change. `reportError` lets only the first one through, and the first failure is by definition the one that ends the parse, so the same text reaches the error handler. What a caller can notice is less stray output and an input stream that may not have been read to its end.

A test should run the 98-group input with an output stream of its own and a few characters behind it that start no token. It should expect a null result, `ok` at 0, the overflow text as the actual error and an empty output stream. The same input with 97 groups should report no overflow. A second test should overflow the stack through direct `lexbegin` calls and check that `yylex` still returns the ordinary token when `parse` has not been called.

@@ -15,6 +15,62 @@
 #include "xml/dtd/InternalDTD.h"
 
 namespace tarno {
+
+namespace {
+
+// What a token does to the start conditions. At most one is closed or up to two are opened.
+struct ConditionChange {
+  static constexpr int none = -1;
+  int closed = none;
+  int opened = none;
+  int openedAbove = none;  // entered right after `opened`
+};
+
+// `inComment` tells whether a comment is the condition on top of the driver's stack.
+ConditionChange changeAfter(int token, bool inComment) {
+  switch (token) {
+    case DTD_MDDOCTYPE:
+    case DTD_MDELEMENT:
+    case DTD_MDATTLIST:
+    case DTD_MDSUBCLASS:
+    case DTD_MDENTITY:
+    case DTD_MDNOTATION:
+      return {.opened = DTDScanner::Decl};
+    case DTD_MDC:
+      return {.closed = DTDScanner::Decl};
+    case DTD_DSO:
+      return {.opened = DTDScanner::Subset};
+    case DTD_DSC:
+      return {.closed = DTDScanner::Subset};
+    case DTD_GRPO:
+    case DTD_PLUSGRP:
+    case DTD_MINUSGRP:
+      return {.opened = DTDScanner::Group};
+    case DTD_GRPC:
+    case DTD_GRPOPT:
+    case DTD_GRPPLUS:
+    case DTD_GRPREP:
+      return {.closed = DTDScanner::Group};
+    // A comment counts as a declaration that opens with a comment, hence two entries. From
+    // Initial, Subset the stack grows to Initial, Subset, Decl, Comment; the closing DTD_COM
+    // removes Comment, and DTD_MDC then removes Decl.
+    case DTD_MDOCOM:
+      return {.opened = DTDScanner::Decl, .openedAbove = DTDScanner::Comment};
+    // The same token opens and closes a comment, so only the top of the stack tells which one it
+    // is.
+    case DTD_COM:
+      if (inComment) return {.closed = DTDScanner::Comment};
+      return {.opened = DTDScanner::Comment};
+    case DTD_PIO:
+      return {.opened = DTDScanner::ProcInst};
+    case DTD_PIC:
+      return {.closed = DTDScanner::ProcInst};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 InternalDTDParser::InternalDTDParser(std::istream& in, std::ostream* out) : scanner(new DTDScanner(&in, out)) {}
 
@@ -58,81 +114,37 @@
     reportScannerFailure(failure);
     return DTD_DTDerror;
   }
-  switch (token) {
-    case DTD_NAME:
-    case DTD_LITERAL:
-    case DTD_STRING: {
-      // The copy is needed because the scanner's text buffer is reused by its next scan.
-      std::size_t length = std::strlen(scanner->YYText());
-      tokenText = new char[length + 1];
-      std::memcpy(tokenText, scanner->YYText(), length + 1);
-      break;
-    }
-    case DTD_MDDOCTYPE:
-    case DTD_MDELEMENT:
-    case DTD_MDATTLIST:
-    case DTD_MDSUBCLASS:
-    case DTD_MDENTITY:
-    case DTD_MDNOTATION:
-      lexbegin(DTDScanner::Decl);
-      break;
-    case DTD_MDC:
-      lexend(DTDScanner::Decl);
-      break;
-    case DTD_DSO:
-      lexbegin(DTDScanner::Subset);
-      break;
-    case DTD_DSC:
-      lexend(DTDScanner::Subset);
-      break;
-    case DTD_GRPO:
-    case DTD_PLUSGRP:
-    case DTD_MINUSGRP:
-      lexbegin(DTDScanner::Group);
-      break;
-    case DTD_GRPC:
-    case DTD_GRPOPT:
-    case DTD_GRPPLUS:
-    case DTD_GRPREP:
-      lexend(DTDScanner::Group);
-      break;
-    // A comment counts as a declaration that opens with a comment, hence two entries. From
-    // Initial, Subset the stack grows to Initial, Subset, Decl, Comment; the closing DTD_COM
-    // removes Comment, and DTD_MDC then removes Decl.
-    case DTD_MDOCOM:
-      lexbegin(DTDScanner::Decl);
-      lexbegin(DTDScanner::Comment);
-      break;
-    case DTD_COM:
-      // Checked first because the test below reads the entry under stateTop. Returning 0 tells the
-      // grammar that the input has ended.
-      if (stateTop == 0) {
-        reportError("Lex state stack underflow");
-        failed = true;
-        return 0;
-      }
-      // The same token opens and closes a comment, so only the top of the stack tells which one it
-      // is.
-      if (stateStack[stateTop - 1] == DTDScanner::Comment)
-        lexend(DTDScanner::Comment);
-      else
-        lexbegin(DTDScanner::Comment);
-      break;
-    case DTD_PIO:
-      lexbegin(DTDScanner::ProcInst);
-      break;
-    case DTD_PIC:
-      lexend(DTDScanner::ProcInst);
-      break;
-    default:
-      break;
-  }
+  if (token == DTD_NAME || token == DTD_LITERAL || token == DTD_STRING) {
+    // The copy is needed because the scanner's text buffer is reused by its next scan.
+    std::size_t length = std::strlen(scanner->YYText());
+    tokenText = new char[length + 1];
+    std::memcpy(tokenText, scanner->YYText(), length + 1);
+  }
+  // Without an entry nothing tells whether the comment opens or closes. Returning 0 says that the
+  // input has ended.
+  if (token == DTD_COM && stateTop == 0) {
+    reportError("Lex state stack underflow");
+    failed = true;
+    return 0;
+  }
+
+  const bool inComment = stateTop > 0 && stateStack[stateTop - 1] == DTDScanner::Comment;
+  const ConditionChange change = changeAfter(token, inComment);
+  if (change.closed != ConditionChange::none) lexend(change.closed);
+  if (change.opened != ConditionChange::none) lexbegin(change.opened);
+  // A scanner that has just failed to enter the first condition is not asked for the second.
+  if (change.openedAbove != ConditionChange::none && !(parsed && failed)) lexbegin(change.openedAbove);
+
+  // Once a switch has failed, further tokens would be cut in the wrong condition, so a running
+  // parse ends here. A caller that draws tokens without parse() still gets them as scanned.
+  if (parsed && failed) return DTD_DTDerror;
   return token;
 }
 
 void InternalDTDParser::pushstack(int condition) {
   // When all 100 entries are in use the condition is not recorded, though lexbegin still switches
-  // the scanner. The two then disagree, which is why the parse is marked as failed.
+  // the scanner. The two then disagree, which is why the parse is marked as failed; yylex() ends it
+  // before another token is scanned.
   if (stateTop == stateStackSize) {
     reportError("Lex state stack  overflow");
     failed = true;
@@ -157,6 +169,7 @@
 void InternalDTDParser::lexbegin(int condition) {
   pushstack(condition);
   try {
+    // A throw leaves the condition recorded on the driver's stack only.
     scanner->yy_push_state(condition);
   } catch (const DTDScanner::Failure& failure) {
     reportScannerFailure(failure);
@@ -178,8 +191,8 @@
   do {
     if (!popstack(state)) return;
   } while (condition != 0 && state != condition);
-  // The closed condition must have another beneath it to return to; closing the bottom entry fails
-  // the parse.
+  // The closed condition must have another beneath it to return to. Closing the bottom entry fails
+  // the parse and leaves the scanner in the condition just closed.
   if (!popstack(state)) return;
   lexbegin(state);
 }
@@ -217,11 +230,14 @@
     // Initial lies at the bottom so that closing Subset still finds a condition to re-enter;
     // scanning itself starts in Subset.
     lexbegin(DTDScanner::Initial);
-    lexbegin(DTDScanner::Subset);
-    if (dtdparse(*this, dtd) != 0) dtd = nullptr;
-  }
-  // A parse whose start conditions went astray or whose scanner failed
-  // proves nothing, even when the grammar accepted what it was given.
+    // After a failure the scanner may not be in the condition the parse needs, so the input is
+    // left unread.
+    if (!failed) lexbegin(DTDScanner::Subset);
+    if (!failed && dtdparse(*this, dtd) != 0) dtd = nullptr;
+  }
+  // yylex() ends a parse whose start conditions went astray or whose scanner failed, and the
+  // grammar should then fail by itself. The flag decides all the same: such a parse proves nothing,
+  // whatever the grammar made of it.
   if (failed) {
     // The grammar may have delivered a model despite the failure. The caller gets null and could
     // not free it, so it is released here.
